An app bundle has no place for the debug symbols of the runtime's native libraries. Google Play therefore shows native crashes of a published game as bare addresses, even when the installation could supply the symbols.

When a stub platform provides symbol files in a `symbols` directory beside its `stub` directory, the bundle should carry them where Google Play looks for them. A file there that is not a symbol file, or that belongs to no library of the stub, should stop the build with a clear line before the earlier build tree is touched. Platforms without symbols must build as they do today.

The bundle is described by the `parts` array in `build_app_bundle`, and everything the package holds comes from a row there. The only stub directory it reads is `.brindlecot/stubs/<platform>/stub`, which becomes the `base` module. Nothing in the list puts anything under `BUNDLE-METADATA`, which is the part of a bundle that Google Play reads for itself and doesn't deliver to devices.

That matters for native crashes. The libraries in a release runtime are normally stripped, so a crash report holds addresses without function names. Google Play can resolve them if the bundle carries symbol files at `BUNDLE-METADATA/com.android.tools.build.debugsymbols/<abi>/<library>.so.sym`, or with the ending `.so.dbg` for full debug information. Today the only way to get them in is to change the finished package by hand.

The symbols belong to the runtime, so the installation should supply them for each stub platform. Putting them inside the `stub` directory would be wrong, because that whole tree is copied to `base` and the symbols would end up in the module that devices receive. A sibling directory, `.brindlecot/stubs/<platform>/symbols`, keeps the two apart and follows the path scheme that `stub` already uses.

For the copying I don't need new code. `PACKAGE_PART_TREE` already copies a directory of the installation into a place below the package tree, so one more row with `symbols` as its source is enough. A `PACKAGE_PART_MADE` callback would also work, but it would have to repeat the file copying that the package sequence already does.

The difficulty is that the directory is optional. A tree part whose source is missing is an error, as it must be for `stub`, so the row may only take part when there is something to copy. I place it last in `parts` and reduce the count passed to `PackageSpec` by one when no symbol file was found. `package_part_count` still takes the count from the array itself, and the existing rows keep their order, including the configuration before the resource table.

To learn whether there are symbols, I walk the directory with `tree_walk`. Its contract helps here: a top that is missing walks as empty and succeeds. So the ordinary installation without symbols gives a count of 0 and no message, and a separate existence test isn't needed. A directory without files gives the same result, and so does a plain file named `symbols`, because the walk treats a top that is not a directory as empty too.

The same walk can check the files. Google Play is unlikely to complain about a symbol file it can't match, so a mistake in the layout would probably only show when the first crash report arrives without names. An Android build in this program checks what it can before it writes anything and says what to change, so I refuse a misplaced file in the same way. The check joins the existing chain of conditions after `check_android_stub`, where a failure leads to `package_remove_after_failure` and leaves the earlier tree alone.

The rule for a file is simple. Its path below `symbols` must end in `.so.sym` or `.so.dbg`, and without the last four characters it must name a file below `stub/lib`. This second condition covers the directory layout as well, so I don't need a list of ABI names that would go out of date.

Take the platform `googleplay` and the file `symbols/arm64-v8a/libmain.so.sym`. The relative path has 24 characters, the ending is accepted and the library part is the first 20, `arm64-v8a/libmain.so`. The check looks for `.brindlecot/stubs/googleplay/stub/lib/arm64-v8a/libmain.so`. If that is there, the count becomes 1, all eight parts are made, and the file lands at `BUNDLE-METADATA/com.android.tools.build.debugsymbols/arm64-v8a/libmain.so.sym`. Under the present code the file is ignored, and the package is built from seven parts.

Now take `symbols/libmain.so.sym`, with the ABI directory forgotten. The ending is fine, but the library would have to be `stub/lib/libmain.so`, which a normal stub doesn't have. The build stops with a line naming both paths. A file such as `symbols/arm64-v8a/notes.txt` fails earlier, at the ending, with a line that gives the two accepted forms. A path below `symbols` that is only `.so.sym` is refused there too, since nothing would be left for the library's name.

Some files must not cause a refusal. A file browser may leave `.DS_Store` in the directory, so I pass `TREE_WALK_SKIP_EXCLUDED`, and those names never reach the check. The zip writer never archives them either, so they can't get into the package. Directories are accepted without a test; the archive is written without directory entries, so an empty one leaves no trace in it.

The new path string needs the same care as `tree` and `stub`. It is allocated with `alloc_printf`, it joins the condition that reports a lack of memory, and it is freed at the end with the others. That matters because the row in `parts` holds the pointer while `package_build` runs. The library path made during the walk is freed in the same visit, and a failed allocation there stops the walk after `report_out_of_memory`.

The check compares names only. It can't tell whether a symbol file comes from the same build of the library; that would mean reading the build IDs of both ELF files, which is too much for this step. I also rely on the tree copy creating the missing parent of a nested part name, since `BUNDLE-METADATA` doesn't exist before it. `fs_mkdir` makes missing parents, and the copy probably goes through it, but this still has to be checked.

A test should build a bundle from a stub without `symbols` and find no entry below `BUNDLE-METADATA`. With one matching `.so.sym` and one matching `.so.dbg`, both should appear at the expected paths and nothing of them below `base`. A file with another ending and a file without a library should each make the build return 0, with an earlier build tree still as it was. An empty `symbols` directory and one that holds only `.DS_Store` should both build as if it were missing.

@@ -4,6 +4,7 @@
 
 #include "engine/game_metadata.h"
 #include "engine/helpers.h"
+#include "engine/tree_walk.h"
 #include "publish/android/android_checks.h"
 #include "publish/android/android_manifest.h"
 #include "publish/android/bundle_protobuf.h"
@@ -13,6 +14,14 @@
 
 #include <SDL.h>
 #include <physfs.h>
+
+#include <string.h>
+
+/* Where Google Play looks in a bundle for the debug symbols of the native
+ * libraries: <abi>/<library>.so.sym (function names) or
+ * <abi>/<library>.so.dbg (full debug information) below it. No device gets
+ * them. */
+#define BUNDLE_SYMBOLS_DIR "BUNDLE-METADATA/com.android.tools.build.debugsymbols"
 
 /* Closes the stream's file and reports how much went into it. 1 when the
  * close succeeded. */
@@ -108,18 +117,83 @@
     return ok;
 }
 
+/* What the walk over a stub platform's symbol files needs and finds. */
+typedef struct SymbolCheck {
+    const char *stub; /* the stub tree, whose lib/ holds the libraries */
+    int files;        /* symbol files met, each with its library */
+} SymbolCheck;
+
+/* The length of the library's part of a symbol file's path (up to and with
+ * its ".so"), or 0 when the path does not end as a symbol file's does. */
+static size_t symbol_library_length(const char *path)
+{
+    const size_t ending_length = strlen(".so.sym");
+    size_t length = strlen(path);
+    if (length <= ending_length)
+        return 0;
+    const char *ending = path + length - ending_length;
+    if (strcmp(ending, ".so.sym") != 0 && strcmp(ending, ".so.dbg") != 0)
+        return 0;
+    return length - strlen(".sym");
+}
+
+/* A TreeWalkVisit: a file must be the symbol file of a library that the
+ * stub has, for Google Play would pass over any other without a word. */
+static int check_symbol_file(void *user, const TreeWalkEntry *entry)
+{
+    SymbolCheck *check = (SymbolCheck *)user;
+    if (entry->is_directory)
+        return 1;
+    size_t length = symbol_library_length(entry->relative);
+    if (length == 0) {
+        publish_log_error("'%s' is not a symbol file: its place and name must be "
+                          "<abi>/<library>.so.sym or <abi>/<library>.so.dbg",
+                          entry->path);
+        return 0;
+    }
+    char *library = alloc_printf("%s/lib/%.*s", check->stub, (int)length, entry->relative);
+    if (!library) {
+        report_out_of_memory();
+        return 0;
+    }
+    int found = file_exists(library);
+    if (found)
+        check->files++;
+    else
+        publish_log_error("The symbol file '%s' belongs to no library of the stub: '%s' is missing",
+                          entry->path, library);
+    SDL_free(library);
+    return found;
+}
+
+/* Checks the files of the directory symbols against the stub tree and
+ * counts them in *files: 0 when there is no such directory, which is no
+ * failure. 1, or 0 after a logged failure. */
+static int check_stub_symbols(const char *symbols, const char *stub, int *files)
+{
+    SymbolCheck check = {stub, 0};
+    TreeWalkOptions options = publish_walk_options(TREE_WALK_SKIP_EXCLUDED);
+    int ok = tree_walk(symbols, &options, check_symbol_file, &check);
+    *files = check.files;
+    return ok;
+}
+
 int build_app_bundle(const PlatformBuild *b)
 {
     char *tree = alloc_printf("builds/%s-%s-%s", game_metadata_gameid, b->platform,
                               game_metadata_version);
     char *stub = alloc_printf(".brindlecot/stubs/%s/stub", b->platform);
+    /* Beside the stub tree, not in it: all of that goes to the devices. */
+    char *symbols = alloc_printf(".brindlecot/stubs/%s/symbols", b->platform);
+    int symbol_files = 0;
     int ok = 0;
     XmlTreeNode *manifest = NULL;
-    if (!tree || !stub) {
+    if (!tree || !stub || !symbols) {
         report_out_of_memory();
         package_remove_after_failure(b->out_path);
     } else if (!check_android_package_id() || !check_bundle_title() ||
                !check_android_stub(b->platform, 1) ||
+               !check_stub_symbols(symbols, stub, &symbol_files) ||
                !(manifest = parse_android_manifest(b->platform, b->game_dir))) {
         /* Checked before the tree is touched: it stays as it was. The
          * manifest's templates are the game's metadata too. */
@@ -137,13 +211,21 @@
             {PACKAGE_PART_MADE, "base/manifest", NULL, NULL, write_manifest, manifest},
             {PACKAGE_PART_MADE, "", NULL, NULL, write_bundle_config, NULL},
             {PACKAGE_PART_MADE, "base", NULL, NULL, write_resource_table, NULL},
+            /* Stays the last: the count leaves it out without symbols. */
+            {PACKAGE_PART_TREE, BUNDLE_SYMBOLS_DIR, symbols, NULL, NULL, NULL},
         };
-        PackageSpec spec = {tree, parts, package_part_count(parts), package_zip_options(0, NULL),
+        int part_count = package_part_count(parts);
+        if (symbol_files == 0)
+            part_count--;
+        else
+            publish_log_info("Adding %d native symbol file(s) to the bundle", symbol_files);
+        PackageSpec spec = {tree, parts, part_count, package_zip_options(0, NULL),
                             NULL, NULL, NULL};
         ok = package_build(b, &spec);
     }
     free_xml_tree(manifest);
     SDL_free(tree);
     SDL_free(stub);
-    return ok;
-}
+    SDL_free(symbols);
+    return ok;
+}
